The output tests spend much of their time waiting for qpdf, pdftotext and pdfinfo. Where a test needs several of them, it runs them one after another, although they are independent and only read finished files. The test of the stream and memory exports even runs pdfinfo twice on the same PDF. Please cut this waiting: tools that a test needs together should overlap, and the same PDF should not go through the same tool twice within a test. Every present check must stay, with the same expected values, and a failing tool must still show its output.

These tests export small PDFs and then hand them to outside programs. PdfText, PdfInfo and ExpectValidPdf each call RunProcess and return only when the program has ended. For documents of one to six pages, the process launches and the waiting for them probably cost more than the export itself, so they are the hot path of this file.

The cost adds up because the calls are strictly sequential. The single-report test waits for qpdf, then for pdftotext, then for pdfinfo. The test of several reports runs the same three tools in a slightly different order. In both tests the PDF is complete before the first tool starts, and no tool uses the result of another, so nothing in the checks requires this order.

The test of the stream and memory exports has a second kind of waste. It calls PdfInfo(pdf) inside two neighbouring expectations, once for "Author" and once for "Pages". The file does not change between them, so pdfinfo is started twice to print the same lines. One call whose output is kept in a local variable serves both expectations.

The basic step I need is a way to start a tool now and collect its result later. StartProcess does that with std::async and std::launch::async, and it returns a std::future<ProcessResult>. I name the launch policy explicitly because the default policy allows the library to defer the call until get(), which would quietly bring the sequential behaviour back.

On top of that come one starter for each tool and two collectors. CollectOutput expects exit code 0, shows Err on failure and returns Out, exactly as PdfText and PdfInfo do today. ExpectSound expects exit code 0 and shows Out followed by Err, as ExpectValidPdf does. PdfText, PdfInfo and ExpectValidPdf keep their names and signatures and become a starter plus a collector, so tests that need one tool can go on calling them.

ReadValidPdf starts all three tools before it collects any of them, and returns the text and the pdfinfo lines together. ValidPdfInfo does the same for the pair of qpdf and pdfinfo, because the one-element list test and the page export check do not need the text. Running pdftotext there as well would add a process whose output is thrown away.

I keep every expectation on the thread that collects the results. SCOPED_TRACE belongs to the thread that sets it, so a failure recorded on a worker would lose that context. A worker therefore only runs the program. If RunProcess throws there, the future carries the exception to get(), and it surfaces in the test rather than ending the process.

Lifetimes need some care, because some callers pass a temporary such as dir.File("one.pdf"). StartProcess takes the argument vector by value and moves it into the lambda, so the thread owns its strings. If a test leaves early through an exception, the destructor of a future made by std::async waits for its task. The fixture's folder outlives the locals of the test body, so it is not removed while a tool still reads from it.

The document information test needs two pdfinfo runs, but on two different files. Today it exports r.pdf, reads it, sets the engine's author and subject, exports e.pdf and reads that. I move both exports to the front and then start both readings. The engine settings still change between the two exports, so r.pdf still has to show "Report Author" and e.pdf still has to show "Engine Author". The one difference is that an exception in the second export now ends the test before r.pdf is checked. The test fails in either case, so I accept that.

Suppose, purely as an illustration, that qpdf takes 30 ms, pdftotext 40 ms and pdfinfo 20 ms on the three-page Alpha document. The present lines wait for the sum, 90 ms. With a free core for each tool, the new lines wait for about the longest, 40 ms, plus the small cost of starting threads. The values do not change: the text must still contain "Alpha page 1 of 3", and "Pages" must still be "3". On a machine whose cores are already busy with other tests the gain shrinks, but the duplicate pdfinfo run is saved there too.

For a failing case, take a page.pdf that pdfinfo cannot read and rejects with exit code 1. The present lines record that exit code twice, once per call, and then both value comparisons fail if the output holds neither key. The new lines record the exit code once, with the same Err text, and both comparisons still fail. The test is just as red, with one repeated message less. A document that qpdf rejects is reported as before, and the pdfinfo checks still run afterwards, because ExpectSound uses EXPECT_EQ and does not stop the test.

The assumption to check is that RunProcess can be called from several threads at once. Its interface suits that, since it takes its arguments by const reference and returns a ProcessResult by value. Its body still has to be looked at for pipe ends that a tool started at the same moment might inherit. Even then, a reader would probably only see the end of its output once the other tool exits, which costs some of the gain but does not change a result.

I considered keeping tool results in a map by file name, which would also remove the duplicate pdfinfo run. It would be wrong as soon as a test writes a second document to the same path, and it would do nothing for the tests that wait for three different tools. I also considered reading the PDFs inside the test program, but that would give up the independent judgement of qpdf and poppler, which is the point of these checks.

I do not add a test that measures time, since its result would depend on the load of the machine. What has to stay pinned is the content: the page counts "3", "6" and "1", the titles and authors, the page lines in the text, and exit code 0 from each tool. Those expectations remain as they are, so the existing tests also guard the new helpers. If a helper mixed up two futures, for example, the "Pages" lookup would run on the output of pdftotext and fail.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/uCsvDataSet.h"
@@ -49,26 +51,68 @@
   ]})";
 }
 
-std::string PdfText(const std::string& pdf) {
-  // -layout keeps each page's line layout and "-" sends the text to standard output. A failing
-  // exit is recorded, but the output is still returned for the caller's own checks.
-  const ProcessResult r = RunProcess({"pdftotext", "-layout", pdf, "-"});
+// Runs a program on a thread of its own, so that tools needed together overlap instead of
+// queueing. The thread only runs the program: the expectations stay on the thread that collects
+// the result, where SCOPED_TRACE applies.
+std::future<ProcessResult> StartProcess(std::vector<std::string> argv) {
+  return std::async(std::launch::async, [argv = std::move(argv)] { return RunProcess(argv); });
+}
+
+std::future<ProcessResult> StartPdfText(const std::string& pdf) {
+  // -layout keeps each page's line layout and "-" sends the text to standard output.
+  return StartProcess({"pdftotext", "-layout", pdf, "-"});
+}
+
+std::future<ProcessResult> StartPdfInfo(const std::string& pdf) {
+  // pdfinfo prints "Key: value" lines, which InfoValue reads.
+  return StartProcess({"pdfinfo", pdf});
+}
+
+std::future<ProcessResult> StartPdfCheck(const std::string& pdf) {
+  // qpdf --check exits with 0 only when it finds the file's structure sound.
+  return StartProcess({"qpdf", "--check", pdf});
+}
+
+// Waits for a tool and returns what it printed. A failing exit is recorded, but the output is
+// still returned for the caller's own checks.
+std::string CollectOutput(std::future<ProcessResult> running) {
+  const ProcessResult r = running.get();
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   return r.Out;
 }
 
-std::string PdfInfo(const std::string& pdf) {
-  // pdfinfo prints "Key: value" lines, which InfoValue reads.
-  const ProcessResult r = RunProcess({"pdfinfo", pdf});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  return r.Out;
-}
-
-void ExpectValidPdf(const std::string& pdf) {
-  // qpdf --check exits with 0 only when it finds the file's structure sound; its output is shown
-  // on failure.
-  const ProcessResult r = RunProcess({"qpdf", "--check", pdf});
+// Waits for qpdf; its output is shown on failure.
+void ExpectSound(std::future<ProcessResult> running) {
+  const ProcessResult r = running.get();
   EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+}
+
+std::string PdfText(const std::string& pdf) { return CollectOutput(StartPdfText(pdf)); }
+
+std::string PdfInfo(const std::string& pdf) { return CollectOutput(StartPdfInfo(pdf)); }
+
+void ExpectValidPdf(const std::string& pdf) { ExpectSound(StartPdfCheck(pdf)); }
+
+// ExpectValidPdf and PdfInfo of one file, with both tools running at the same time.
+std::string ValidPdfInfo(const std::string& pdf) {
+  std::future<ProcessResult> check = StartPdfCheck(pdf);
+  std::future<ProcessResult> info = StartPdfInfo(pdf);
+  ExpectSound(std::move(check));
+  return CollectOutput(std::move(info));
+}
+
+struct TPdfReading {
+  std::string Text;  // from pdftotext
+  std::string Info;  // from pdfinfo
+};
+
+// ExpectValidPdf, PdfText and PdfInfo of one file, with all three tools running at the same time.
+TPdfReading ReadValidPdf(const std::string& pdf) {
+  std::future<ProcessResult> check = StartPdfCheck(pdf);
+  std::future<ProcessResult> text = StartPdfText(pdf);
+  std::future<ProcessResult> info = StartPdfInfo(pdf);
+  ExpectSound(std::move(check));
+  return {CollectOutput(std::move(text)), CollectOutput(std::move(info))};
 }
 
 bool Contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
@@ -131,13 +175,12 @@
   const std::string out = dir.File("a.pdf");
   engine.ExportPDF(report, out);
 
-  ExpectValidPdf(out);
-  const std::string text = PdfText(out);
+  const auto [text, info] = ReadValidPdf(out);
   EXPECT_TRUE(Contains(text, "Alpha item n1")) << text;
   EXPECT_TRUE(Contains(text, "Alpha item n7")) << text;
   EXPECT_TRUE(Contains(text, "Alpha page 1 of 3")) << text;
   EXPECT_TRUE(Contains(text, "Alpha page 3 of 3")) << text;
-  EXPECT_EQ(InfoValue(PdfInfo(out), "Pages"), "3");
+  EXPECT_EQ(InfoValue(info, "Pages"), "3") << info;
   EXPECT_EQ(engine.ReportFile(), report);
   EXPECT_EQ(events, (std::vector<std::string>{"before", "page 1/3", "done 1/3", "page 2/3", "done 2/3", "page 3/3",
                                               "done 3/3", "after"}));
@@ -172,14 +215,18 @@
 TEST_F(OutputTest, DocumentInformationFromEngineOrReport) {
   const std::string report = Report("a.json", ListingReport("Alpha", 1, "Report Author"));
   engine.ExportPDF(report, dir.File("r.pdf"));
-  std::string info = PdfInfo(dir.File("r.pdf"));
-  EXPECT_EQ(InfoValue(info, "Author"), "Report Author") << info;
-  EXPECT_EQ(InfoValue(info, "Title"), "Alpha") << info;
-
   engine.SetPdfAuthor("Engine Author");
   engine.SetPdfSubject("Engine Subject");
   engine.ExportPDF(report, dir.File("e.pdf"));
-  info = PdfInfo(dir.File("e.pdf"));
+
+  // Both documents are written before either is read, so that the two pdfinfo runs overlap.
+  std::future<ProcessResult> fromReport = StartPdfInfo(dir.File("r.pdf"));
+  std::future<ProcessResult> fromEngine = StartPdfInfo(dir.File("e.pdf"));
+  std::string info = CollectOutput(std::move(fromReport));
+  EXPECT_EQ(InfoValue(info, "Author"), "Report Author") << info;
+  EXPECT_EQ(InfoValue(info, "Title"), "Alpha") << info;
+
+  info = CollectOutput(std::move(fromEngine));
   EXPECT_EQ(InfoValue(info, "Author"), "Engine Author") << info;
   EXPECT_EQ(InfoValue(info, "Subject"), "Engine Subject") << info;
   EXPECT_EQ(InfoValue(info, "Title"), "Alpha") << info;
@@ -196,12 +243,10 @@
   const std::string out = dir.File("ab.pdf");
   engine.ExportPDF(std::vector<std::string>{a, b}, out);
 
-  ExpectValidPdf(out);
-  const std::string info = PdfInfo(out);
+  const auto [text, info] = ReadValidPdf(out);
   EXPECT_EQ(InfoValue(info, "Pages"), "6") << info;
   EXPECT_EQ(InfoValue(info, "Title"), "Combined") << info;
   EXPECT_EQ(InfoValue(info, "Author"), "First Author") << info;
-  const std::string text = PdfText(out);
   EXPECT_TRUE(Contains(text, "Alpha page 3 of 3")) << text;
   EXPECT_TRUE(Contains(text, "Beta page 10 of 12")) << text;
   EXPECT_TRUE(Contains(text, "Beta page 12 of 12")) << text;
@@ -225,8 +270,7 @@
   // A one-element list keeps the single report's handling. The cancel on page 2 is caught, page 1
   // is written and after still fires, unlike the several-report case, which throws.
   engine.ExportPDF(std::vector<std::string>{Report("a.json", ListingReport("Alpha"))}, dir.File("one.pdf"));
-  ExpectValidPdf(dir.File("one.pdf"));
-  EXPECT_EQ(InfoValue(PdfInfo(dir.File("one.pdf")), "Pages"), "1");
+  EXPECT_EQ(InfoValue(ValidPdfInfo(dir.File("one.pdf")), "Pages"), "1");
   EXPECT_EQ(events, (std::vector<std::string>{"before", "page 1/3", "done 1/3", "page 2/3", "after"}));
 }
 
@@ -360,10 +404,10 @@
   engine.ExportPDF(page, bytes);
   const std::string pdf = dir.File("page.pdf");
   WriteFile(pdf, std::string(bytes.begin(), bytes.end()));
-  ExpectValidPdf(pdf);
+  const std::string info = ValidPdfInfo(pdf);
   // The engine author set above wins over the report's "Report Author".
-  EXPECT_EQ(InfoValue(PdfInfo(pdf), "Author"), "Engine Author");
-  EXPECT_EQ(InfoValue(PdfInfo(pdf), "Pages"), "3");
+  EXPECT_EQ(InfoValue(info, "Author"), "Engine Author") << info;
+  EXPECT_EQ(InfoValue(info, "Pages"), "3") << info;
   std::ostringstream stream;
   engine.ExportPDF(page, stream);
   // The page's stream export writes the same bytes as its memory export.
